Opening the history treats a database that is locked by another program as a damaged one. If the lock outlasts the wait, a sound file is renamed and the player is told that it was broken. A database of a newer version is also renamed while the newer program still has it open, and a lock met later in the set-up is reported as a failure to create the database. When another program is found using the file, it should stay under its name, and the player should be told that it is in use and that no history is kept this time.

`OpenAndSetUp` turns every failure into one of a few `Standing` values, and `GameHistory::Open` acts on them. `Damaged` and `Newer` lead to `MoveAside` and a fresh database, while `Unopenable` leads to no history. The trouble is that a lock has no value of its own, so it takes whichever meaning belongs to the step where it happens to appear.

The first such step is reading `user_version`. `Number` gives `std::nullopt` whenever the step does not return `SQLITE_ROW`, and `OpenAndSetUp` answers that with `Standing::Damaged`. `SQLITE_BUSY` after the busy timeout goes down the same path as a file that is no database at all. `IntegrityHolds` has the same flaw, because it returns false both for a `quick_check` row that describes a problem and for a check that could not run. In both functions the result code that would separate the cases is thrown away.

Take a sound database with `user_version` 1 that another program has locked exclusively. With the present code the version query waits for the busy timeout, fails as busy, and `Number` returns `std::nullopt`. `Open` then renames the good file with "damaged" in its new name and starts an empty history. With the change the same busy code becomes `Standing::InUse`, the file keeps its name, and `Open` returns a null history with `InUseNotice`.

The opposite mistake happens later in the set-up. `PRAGMA user_version=1` has to write, so it needs the write lock. If another connection holds that lock for too long, `Execute` returns false and the result is `Unopenable`. The file is left alone, which is right, but `NoFolderNotice` tells the player that the database cannot be made, although it exists and is merely busy. Such a failure should also become `InUse`.

The third case is `Newer`. The version can be read perfectly well while a newer copy of the program is running, because readers do not block each other under the write-ahead log. `Open` closes its own connection and renames the file, but the other program still has it open and goes on writing to it under the new name, with a log that has been moved as well. SQLite does not support renaming a database that is in use, so the file that was meant to be preserved is the one put at risk.

For the first two cases I need the result code where the decision is made. I considered asking `sqlite3_errcode` after each failure, but that depends on no other call having touched the connection in between, including the finalizing of the statement. It is clearer to let `Statement` remember what prepare returned and to give it a `Step` that returns either the step's code or that prepare code. Prepare can itself fail as busy when it has to load the schema, so both sources matter.

The helpers can then return a `Standing` directly. `Judged` takes a code and the meaning that the failure has otherwise, and it returns `InUse` for `SQLITE_BUSY` alone. `ReadNumber` and `CheckIntegrity` pass `Damaged` as that other meaning, and `Execute` passes `Unopenable`, so failures of other kinds keep the standing they have now. I mask the code with `0xff` because an extended busy code carries the primary code in its low byte.

I deliberately do not add I/O errors to the exception. A lock goes away when the other program finishes, so doing without history for one session is a fair price. A read error can be permanent, and then leaving the file in place would switch the history off at each start, whereas today the player gets a fresh one. That is a different decision and does not belong to this change.

For the `Newer` case, and for a damaged file that is open elsewhere, a failed query is not enough, since nothing has failed as busy. A connection to a write-ahead log database keeps a shared lock on the file from its first read until it closes. If I open a second connection, set `PRAGMA locking_mode=EXCLUSIVE` and then read, SQLite needs an exclusive lock before it can use the log without shared memory. The read therefore fails as busy while anyone else has the database open, which is exactly the question `HeldElsewhere` has to answer.

That check must come after `Open` has closed its own connection, or it would find itself. It must also come before `AsideName` and `MoveAside`, so that nothing has been renamed when the answer is yes. It opens the file without `SQLITE_OPEN_CREATE`, because it only asks about an existing file. If the open or the pragma fails, it reports that nobody holds the file, and a file that is no database fails the read with a code other than busy. Both go on to the rename as they do now.

The check has a limit, which I put in its comment. With a rollback journal, an idle connection holds no lock, so only a transaction that locks readers out can be noticed. This code switches its own databases to the write-ahead log, and a newer version probably keeps doing so, so the check covers the case that matters here.

For a second example, take a file with `user_version` 2 that is open in a newer program under the write-ahead log. `HistorySchemaVersion` is 1, so both the present code and the new code reach `Standing::Newer`. At present the file is renamed with "newer" in its name beneath the running program. With the change `HeldElsewhere` returns true after the busy timeout and `Open` returns null with `InUseNotice`. Once the newer program has closed the file, the next start renames it as before. The price is one more wait at start-up in this case, and only while the file is held.

Callers need no new handling, because `Opened` can already carry a null `History` and a notice. In the last branch of `Open`, a notice about a completed rename still takes precedence, since the player has to learn the new file name even if the second attempt fails as busy. Only when there is no such notice does the choice fall between `InUseNotice` and `NoFolderNotice`. The comment at the top of the file promises a rename for a damaged or newer file without exception, so it has to mention this one.

A test can do all of this in one process with a second SQLite connection. One case locks a good database exclusively, expects a null `History`, a notice and an unchanged file name, and then expects the earlier games after the lock is released. Another sets the version to 2 and keeps that connection open, expects no rename, and expects the rename once it is closed. A third holds only the write lock with `BEGIN IMMEDIATE` and compares the notice with the one from the first case. Damaged and newer files that nobody holds should still be set aside and replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps played games in a SQLite table, one row per game with its replay as a blob. Open checks
  * the database and sets it up; a file judged damaged or newer is renamed and a fresh one is
- * started, and the caller gets either a GameHistory or null, with a notice for the player where
- * there is something to tell. The GameHistory owns the connection until its destructor closes it,
+ * started, but a file found in use by another program keeps its name and there is no history this
+ * time. The caller gets either a GameHistory or null, with a notice for the player where there is
+ * something to tell. The GameHistory owns the connection until its destructor closes it,
  * and its methods prepare their own short-lived statements on it.
  */
 #include "history/game_history.h"
@@ -37,6 +38,8 @@
     "履歴のデータベースは新しい版のぽろむにのものなので、「%"
     "s」と名前を変えて残し、新しい履歴を始めます。";
 constexpr const char* NoFolderNotice = "履歴のデータベースを作れないので、今回は履歴を残しません。";
+constexpr const char* InUseNotice =
+    "履歴のデータベースは別のプログラムが使っているので、今回は履歴を残しません。";
 
 // These bits are stored in the relaxations column, so changing one would alter the meaning of
 // saved rows. MoveDan with NonGameOver is stored as 1 + 4 = 5; 0 means no relaxation, which
@@ -54,7 +57,8 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (prepared_ != SQLITE_OK) stmt_ = nullptr;
   }
   // Finalizing a null statement does nothing. Statements must be gone before sqlite3_close, which
   // refuses to close a connection that still has some.
@@ -62,37 +66,51 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool Ok() const { return stmt_ != nullptr; }
+  // The result code of one step, or the one prepare failed with when there is nothing to step.
+  int Step() const { return Ok() ? sqlite3_step(stmt_) : prepared_; }
   sqlite3_stmt* operator*() const { return stmt_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int prepared_ = SQLITE_OK;
 };
 
-bool Execute(sqlite3* db, const char* sql) {
+enum class Standing { Good, Damaged, Newer, InUse, Unopenable };
+
+// What a failed call says about the file. A lock that outlasted the busy timeout says nothing
+// about its state, so it is kept apart from what the failure would mean otherwise. An extended
+// code carries the primary one in its low byte.
+Standing Judged(int code, Standing otherwise) {
+  return (code & 0xff) == SQLITE_BUSY ? Standing::InUse : otherwise;
+}
+
+// Runs a statement to its end; a failure is InUse or Unopenable.
+Standing Execute(sqlite3* db, const char* sql) {
   Statement statement(db, sql);
-  if (!statement.Ok()) return false;
   int step;
-  while ((step = sqlite3_step(*statement)) == SQLITE_ROW) {
-  }
-  return step == SQLITE_DONE;
-}
-
-std::optional<std::int64_t> Number(sqlite3* db, const char* sql) {
+  while ((step = statement.Step()) == SQLITE_ROW) {
+  }
+  return step == SQLITE_DONE ? Standing::Good : Judged(step, Standing::Unopenable);
+}
+
+// Puts the first column of the first row into value; without a row the file is InUse or Damaged.
+Standing ReadNumber(sqlite3* db, const char* sql, std::int64_t& value) {
   Statement statement(db, sql);
-  if (!statement.Ok() || sqlite3_step(*statement) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(*statement, 0);
+  const int step = statement.Step();
+  if (step != SQLITE_ROW) return Judged(step, Standing::Damaged);
+  value = sqlite3_column_int64(*statement, 0);
+  return Standing::Good;
 }
 
 // quick_check answers with the single row "ok" or with rows that describe problems, so the first
-// row decides.
-bool IntegrityHolds(sqlite3* db) {
+// row decides. A check that a lock kept from running is InUse.
+Standing CheckIntegrity(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check");
-  if (!check.Ok() || sqlite3_step(*check) != SQLITE_ROW) return false;
+  const int step = check.Step();
+  if (step != SQLITE_ROW) return Judged(step, Standing::Damaged);
   const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
-  return answer != nullptr && std::string(answer) == "ok";
-}
-
-enum class Standing { Good, Damaged, Newer, Unopenable };
+  return answer != nullptr && std::string(answer) == "ok" ? Standing::Good : Standing::Damaged;
+}
 
 // Unless the result is Good, the caller must close db: SQLite usually hands out a connection even
 // when opening fails.
@@ -107,22 +125,28 @@
   sqlite3_busy_timeout(db, BusyTimeoutMs);
   // SQLite reads the file lazily, so one that is no database passes the open and fails here. A new
   // file has version 0.
-  const auto version = Number(db, "PRAGMA user_version");
-  if (!version) return Standing::Damaged;
+  std::int64_t version = 0;
+  Standing standing = ReadNumber(db, "PRAGMA user_version", version);
+  if (standing != Standing::Good) return standing;
   // Comes before the statements that change the database, so a newer one is set aside without this
   // code's schema.
-  if (*version > HistorySchemaVersion) return Standing::Newer;
-  if (!IntegrityHolds(db)) return Standing::Damaged;
+  if (version > HistorySchemaVersion) return Standing::Newer;
+  standing = CheckIntegrity(db);
+  if (standing != Standing::Good) return standing;
   // A kill at any moment leaves the last committed game in the write-ahead log, which the next
   // opening takes in.
   Statement wal(db, "PRAGMA journal_mode=WAL");
-  if (!wal.Ok() || sqlite3_step(*wal) != SQLITE_ROW) return Standing::Unopenable;
+  const int switched = wal.Step();
+  if (switched != SQLITE_ROW) return Judged(switched, Standing::Unopenable);
   // The index fits BestGame, which fixes relaxations and sorts by score. The version is written
   // last, after the table and index exist.
-  if (!Execute(db, "PRAGMA synchronous=FULL") || !Execute(db, CreateTable) ||
-      !Execute(db, "CREATE INDEX IF NOT EXISTS games_by_score ON games(relaxations, score)") ||
-      !Execute(db, "PRAGMA user_version=1"))
-    return Standing::Unopenable;
+  for (const char* sql :
+       {"PRAGMA synchronous=FULL", CreateTable,
+        "CREATE INDEX IF NOT EXISTS games_by_score ON games(relaxations, score)",
+        "PRAGMA user_version=1"}) {
+    standing = Execute(db, sql);
+    if (standing != Standing::Good) return standing;
+  }
   return Standing::Good;
 }
 
@@ -143,6 +167,23 @@
   }
 }
 
+// Whether another connection is using the database. Under the write-ahead log a connection holds
+// a shared lock from its first read until it closes, and one in exclusive mode cannot read before
+// it has the file to itself. With a rollback journal, only a transaction that locks readers out
+// is noticed. The caller's own connection must be closed, or it would be the one found.
+bool HeldElsewhere(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  bool held = false;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    std::int64_t version = 0;
+    held = Execute(db, "PRAGMA locking_mode=EXCLUSIVE") == Standing::Good &&
+           ReadNumber(db, "PRAGMA user_version", version) == Standing::InUse;
+  }
+  sqlite3_close(db);
+  return held;
+}
+
 bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
   std::error_code error;
   // The database goes first: if this rename fails, nothing has moved yet. Failures with the two
@@ -186,6 +227,8 @@
   if (standing == Standing::Damaged || standing == Standing::Newer) {
     // Lets go of the file and its log before they are renamed.
     sqlite3_close(db);
+    // A rename would not stop the other program, which would go on writing to the renamed file.
+    if (HeldElsewhere(file)) return {nullptr, InUseNotice};
     const std::filesystem::path aside =
         AsideName(file, standing == Standing::Newer ? "newer" : "damaged");
     if (!MoveAside(file, aside)) return {nullptr, NoFolderNotice};
@@ -198,7 +241,8 @@
     sqlite3_close(db);
     // If the old file was already renamed, that notice is kept, so the player still learns its new
     // name.
-    return {nullptr, notice.empty() ? NoFolderNotice : notice};
+    if (!notice.empty()) return {nullptr, notice};
+    return {nullptr, standing == Standing::InUse ? InUseNotice : NoFolderNotice};
   }
   return {std::unique_ptr<GameHistory>(new GameHistory(db, file)), notice};
 }
